The signal tests on the display cover two situations during a download: the main window is in front, or GTK's error box is open on top of the Save dialog. The situation in between is missing, where the user has simply opened the Save dialog and nothing has gone wrong in it yet. Please cover it for SIGTERM, for SIGTERM followed by SIGHUP, and for SIGINT sent twice. The program must end by the first signal, reset the device and leave no compile folder behind. The existing cases must keep testing what they test today.

The test table describes where the program is when the signals arrive with one boolean, `underGtksBox`. With false, the signals arrive while the main window is in front. With true, the test presses Alt+S, waits for GTK's Save dialog, and goes straight on to type a name in a folder that does not exist, so that GTK's own box appears. The Save dialog is therefore only ever a step on the way to the box, and no row sends a signal while the dialog itself is the thing in front.

That gap matters because the dialog is the ordinary case. A person who opens Save CSV during a download and is then logged out has a Save dialog open, and usually no error box. The file's opening comment says that the closing of the file dialog does not end the box's loop. This implies that the dialog alone is a different situation from the box, and it is clearly different from the bare window too. A regression that affected only the open dialog could pass all the present rows.

A boolean cannot express three situations. I could add a second boolean for the dialog, but then one of the four combinations, the box without the dialog, would mean nothing, and each row would carry one more bare true or false in a list that already ends in two of them. An enum, `InFront`, with `MainWindow`, `SaveDialog` and `GtksBox`, says what each row means where it is read. The cost is that the first value of each existing row changes its spelling.

I put the enum in the test class and declare it with `Q_ENUM`. `QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system, and `Q_ENUM` provides that without a separate `Q_DECLARE_METATYPE`. The class already has `Q_OBJECT`, so moc processes it anyway. The enum goes into a public section ahead of the private slots, so the slots themselves are declared as before.

In the test body, the single block splits in two. The first part opens the Save dialog whenever `inFront` is not `MainWindow`. The second part types the bad name and waits for the box only when `inFront` is `GtksBox`. For `SaveDialog` nothing is typed: `nextWindow` has confirmed that a new window has the keyboard, and that is exactly the state I want the signals to meet.

Two rows show the effect. "GTK's box, SIGTERM" passes true today, so it presses Alt+S, waits for the dialog and types the name; with `GtksBox` both conditions hold and the same calls run in the same order. "window, SIGINT twice" passes false today and skips the whole block; with `MainWindow` both conditions are false and it still skips everything. A row with `SaveDialog` satisfies only the first condition, so it stops with the dialog open, which neither value of the boolean can produce.

The delicate question is what to expect on standard error. With the window up, a SIGTERM followed by SIGHUP ends cleanly, and that row expects an empty `deadline`. Under the box, the deadline's step ends the program 2 s after the signal, and the row expects "no clean end in time". For the dialog alone I cannot tell from these lines which of the two happens, and it may well depend on how GTK runs the dialog. For SIGTERM, and for SIGTERM with SIGHUP, I therefore pass a null `QString()`, as the row with three SIGINTs already does, so that the message is left open.

Leaving the message open does not make those rows empty. Both the window rows and the box rows with these signals expect the program to end by SIGTERM with `cleanedUp` true. So whichever way the dialog goes, the first signal decides the ending, the device gets its RESET and the compile's folder is gone. Those are the promises that matter to the person and to the device, and the new rows pin them.

SIGINT twice is firmer. Both "window, SIGINT twice" and "GTK's box, SIGINT twice" expect "the same signal again", so the second signal shortens the end whether or not something holds up the clean end. The dialog lies between those two situations, so I expect `again` there as well, with `cleanedUp` true. I leave out three SIGINTs for the dialog, because the box row already covers the immediate end, and the dialog would probably add nothing to it.

Two comments have to follow. The opening comment lists the situations in which signals are sent, and the one above the test says that Save CSV is used only where GTK's box is wanted; both would otherwise be wrong. Three more rows also mean three more starts of the program and three more downloads, so the test runs longer. If the build sets a time limit for this test, it still has to be checked against that.

@@ -1,9 +1,9 @@
 // The program itself on the test display, its file dialogs GTK's, driven through the display's
 // keyboard as a person drives it, with the simulated device on its port answering slowly, and
 // real signals sent to it as a session or a person sends them while it downloads an untitled
-// configuration into the device: with the window up, or while GTK's own box ("The folder
-// contents could not be displayed", after a name in a folder that does not exist) holds the
-// program inside GTK's Save dialog; that box runs a loop of its own until its OK, which neither
+// configuration into the device: with the window up, with GTK's Save dialog open, or while
+// GTK's own box ("The folder contents could not be displayed", after a name in a folder that
+// does not exist) holds the program inside it; that box runs a loop until its OK, which neither
 // the end of the program's event loop nor the closing of the file dialog ends. The program ends
 // by the first signal all the same; the device gets the RESET that a stopped download sends,
 // and no folder of the untitled compile is left in the temporary folder, also where its removal
@@ -101,6 +101,15 @@
 class TestMainProgramOnDisplay : public QObject
 {
     Q_OBJECT
+public:
+    // What is in front, with the keyboard, when the signals come.
+    enum InFront {
+        MainWindow,
+        SaveDialog,   // GTK's, just opened: no name typed yet
+        GtksBox,      // over the Save dialog, after a name in a folder that does not exist
+    };
+    Q_ENUM(InFront)
+
 private slots:
     void initTestCase();
     void signalsWhileDownloading_data();
@@ -114,7 +123,7 @@
 
 void TestMainProgramOnDisplay::signalsWhileDownloading_data()
 {
-    QTest::addColumn<bool>("underGtksBox");
+    QTest::addColumn<InFront>("inFront");
     QTest::addColumn<QList<int>>("sent");   // each one once the one before has been taken
     QTest::addColumn<int>("endedBy");
     QTest::addColumn<QString>("deadline");   // what the deadline says on standard error; empty:
@@ -127,36 +136,46 @@
     const QString again = QStringLiteral("the same signal again");
     // The window up: the clean end, which waits for the download's end, goes on through a
     // SIGHUP after SIGTERM, as at shutdown.
-    QTest::newRow("window, SIGTERM and SIGHUP") << false << QList<int>{SIGTERM, SIGHUP} << int(SIGTERM)
+    QTest::newRow("window, SIGTERM and SIGHUP") << MainWindow << QList<int>{SIGTERM, SIGHUP} << int(SIGTERM)
                                                 << QString("") << true << false;
     // A second Ctrl+C during that clean end shortens it: the deadline's step comes at once.
-    QTest::newRow("window, SIGINT twice") << false << QList<int>{SIGINT, SIGINT} << int(SIGINT) << again << true
+    QTest::newRow("window, SIGINT twice") << MainWindow << QList<int>{SIGINT, SIGINT} << int(SIGINT) << again << true
                                           << false;
     // So does any kind's second, whatever came before. The deadline's step gives up waiting for
     // the download before the download's end lets main() go on, so that main()'s end meets the
     // removal of the crowded folder running on the deadline's thread.
     QTest::newRow("window, SIGINT, SIGTERM twice, crowded folder")
-        << false << QList<int>{SIGINT, SIGTERM, SIGTERM} << int(SIGINT) << again << true << true;
+        << MainWindow << QList<int>{SIGINT, SIGTERM, SIGTERM} << int(SIGINT) << again << true << true;
     QTest::newRow("window, SIGTERM, SIGHUP twice")
-        << false << QList<int>{SIGTERM, SIGHUP, SIGHUP} << int(SIGTERM) << again << true << false;
+        << MainWindow << QList<int>{SIGTERM, SIGHUP, SIGHUP} << int(SIGTERM) << again << true << false;
+    // GTK's Save dialog open, without the box: whether the clean end gets out of the dialog in
+    // time or the deadline's step ends the program, it ends by the first signal, the device gets
+    // its RESET and the folder goes.
+    QTest::newRow("Save dialog, SIGTERM") << SaveDialog << QList<int>{SIGTERM} << int(SIGTERM) << QString() << true
+                                          << false;
+    QTest::newRow("Save dialog, SIGTERM and SIGHUP") << SaveDialog << QList<int>{SIGTERM, SIGHUP} << int(SIGTERM)
+                                                     << QString() << true << false;
+    // A second Ctrl+C shortens the end there as well.
+    QTest::newRow("Save dialog, SIGINT twice") << SaveDialog << QList<int>{SIGINT, SIGINT} << int(SIGINT) << again
+                                               << true << false;
     // GTK's box holds the clean end: the deadline's step ends the program 2 s after the signal.
-    QTest::newRow("GTK's box, SIGTERM") << true << QList<int>{SIGTERM} << int(SIGTERM) << late << true << false;
-    QTest::newRow("GTK's box, SIGTERM and SIGHUP") << true << QList<int>{SIGTERM, SIGHUP} << int(SIGTERM) << late
+    QTest::newRow("GTK's box, SIGTERM") << GtksBox << QList<int>{SIGTERM} << int(SIGTERM) << late << true << false;
+    QTest::newRow("GTK's box, SIGTERM and SIGHUP") << GtksBox << QList<int>{SIGTERM, SIGHUP} << int(SIGTERM) << late
                                                    << true << false;
-    QTest::newRow("GTK's box, SIGINT twice") << true << QList<int>{SIGINT, SIGINT} << int(SIGINT) << again << true
+    QTest::newRow("GTK's box, SIGINT twice") << GtksBox << QList<int>{SIGINT, SIGINT} << int(SIGINT) << again << true
                                              << false;
     // The third ends the program at once, while the deadline's step waits for the download.
-    QTest::newRow("GTK's box, SIGINT three times") << true << QList<int>{SIGINT, SIGINT, SIGINT} << int(SIGINT)
+    QTest::newRow("GTK's box, SIGINT three times") << GtksBox << QList<int>{SIGINT, SIGINT, SIGINT} << int(SIGINT)
                                                    << QString() << false << false;
 }
 
 // An untitled configuration: a display text action made in the action editor, and its transfer
 // (Alt+T) to the device, which leaves the compile's folder and waits on the device; then,
-// where GTK's box is wanted, Save CSV (Alt+S), a name in a folder that does not exist and
-// Return.
+// where the Save dialog or GTK's box is wanted, Save CSV (Alt+S), and for the box also a name
+// in a folder that does not exist and Return.
 void TestMainProgramOnDisplay::signalsWhileDownloading()
 {
-    QFETCH(bool, underGtksBox);
+    QFETCH(InFront, inFront);
     QFETCH(QList<int>, sent);
     QFETCH(int, endedBy);
     QFETCH(QString, deadline);
@@ -205,9 +224,11 @@
              "the download did not ask the device");
     QVERIFY(backAtTheWindow());
 
-    if (underGtksBox) {
+    if (inFront != MainWindow) {
         QVERIFY(xinput::pressAtInputFocus(Qt::Key_S, Qt::AltModifier));
         QVERIFY2(nextWindow(known) != 0, "GTK's Save dialog did not get the keyboard");
+    }
+    if (inFront == GtksBox) {
         QVERIFY(typeName(folder.filePath("no-such-folder/config.csv")));
         // A loaded GTK may drop the Return: a person presses it again.
         bool boxCame = nextWindow(known, kWindowMs / 4) != 0;
